The shell's shared look has no design of its own for controls that cannot act at the moment. A disabled primary button keeps its full blue fill and white text, so it still looks clickable, and a disabled button with a tinted icon gets whatever greyed version Qt derives. The overlay already has a fixed opacity for such controls, and the shell's windows should follow it. Disabled push buttons, tool buttons and labels should show faded text, disabled primary buttons a faded fill as well, and tinted icons should fade by the same amount. Enabled controls must look as they do now.

The primary button's rule in the sheet sets white text on `#4d9cff`, and the only state it distinguishes is `:hover`. A style-sheet rule without a state applies to a disabled widget too, so a primary button that cannot be pressed is painted exactly like one that can. The other buttons and the labels take their colours from `%3` and `%4`, probably through rules that are just as stateless, so they have the same problem.

Icons go wrong in a different way. `tintedIcon` calls `addPixmap(pixmap)` without a mode, so the icon holds pixmaps for `QIcon::Normal` only. When a disabled button asks for `QIcon::Disabled`, Qt finds no such pixmap and lets the application style derive one from the normal image. The result depends on that style and has no connection with the tint the caller chose. Even if the button's text faded properly, its icon could end up looking different beside it.

The right strength is already decided. `DesignSystem::disabledOpacity` is 0.35, and its comment in the header says that controls that cannot act now are drawn at this opacity. I want the shell to use that constant instead of choosing a second grey. A small helper, `faded`, multiplies a colour's alpha by it and leaves red, green and blue alone. Because it scales the existing alpha, a colour that is already translucent becomes fainter still: an alpha of 200 becomes 70.

One alternative is to reuse `%4`, the secondary colour, for disabled text. That needs no new placeholder, but secondary text is ordinary readable text, so a disabled button would look like a quiet one instead of an unavailable one. Another is a `QGraphicsOpacityEffect` on each disabled widget, but then every window has to install and remove it as its buttons change state. With style-sheet states and icon modes, Qt selects the look itself, and callers keep the calls they have.

For the sheet I add `%8`, the faded text colour, and `%9`, the faded primary fill. Take a palette whose text is opaque white. Today a disabled primary button has white text on `#4d9cff`. With the new rules its text is `rgba(255,255,255,89)` and its fill is `rgba(77,156,255,89)`, because 255 times 0.35 is 89.25, which rounds to 89. Using the palette's text colour instead of a fixed faded white matters in the light theme, where pale white text on a pale blue fill would be hard to read.

The order and specificity of the rules need care. `QPushButton:disabled` and `QPushButton[shellRole="primary"]` have equal specificity, one object name, one state or attribute, and one type, so between them the later rule wins. I put the disabled rules after the primary ones, which settles the text colour. The primary fill gets its own selector with both the attribute and `:disabled`, so it is more specific than the plain primary rule. The same position lets `QLabel:disabled` override label roles that set their own colour earlier in the sheet.

Labels belong in this because a disabled parent disables its children. A button or row that holds `QLabel` or `ElidedLabel` children would otherwise fade its own text and leave theirs at full strength. The consequence is that any disabled label inside the window fades, whether or not it sits in a button, and I think that is the right meaning of disabled. Callers such as HomeLook.cpp build further style-sheet text of their own. If one of those rules sets a colour with higher specificity it will still win, so that has to be checked by eye.

In `tintedIcon` I move the painting into `tintedPixmap`, since both versions need the same `SourceIn` fill, and call it twice per scale. An icon of size 14 now holds two pixmaps, 14 and 28 px for the normal mode. It will hold four, with the second pair registered under `QIcon::Disabled`. The normal pair is painted with the same colour and the same steps as before, so a plain `pixmap()` call, as in HomeErrorCard.cpp, still gets the full tint. `SourceIn` multiplies the fill by the symbol's own alpha, so antialiased edges fade along with the solid parts.

The cost is two more small pixmaps per icon, painted when the icon is built. These icons are tiny, so I accept that instead of writing a custom `QIconEngine` that paints the faded version on demand. `tintedIcon` keeps its signature, and so does `styleSheet`. Both helpers stay in an unnamed namespace because only this file needs them.

A test should request a tinted icon's pixmap in both modes and compare a pixel where the symbol is solid. With an opaque tint, the normal alpha should be 255 and the disabled alpha about 89, with a small tolerance for premultiplied rounding. For the sheet, it should check that the text contains the faded text colour and `rgba(77,156,255,89)` in the disabled rules, that `#4d9cff` is still the enabled fill, and that no `%8` or `%9` is left unreplaced.

@@ -2,8 +2,9 @@
  * Gives the shell's windows their shared look: a seven-colour palette chosen from the theme
  * preference, a style sheet scoped to one window's object name, tinted symbol icons, and colours
  * for panel tones. isDark decides which palette applies, palette supplies the colours, and
- * styleSheet and rgba turn those colours into style-sheet text. Nothing here keeps state; every
- * call builds a new value.
+ * styleSheet and rgba turn those colours into style-sheet text. Disabled controls are faded by
+ * DesignSystem::disabledOpacity, in the style sheet and in the tinted icons alike. Nothing here
+ * keeps state; every call builds a new value.
  */
 #include "ui/ShellLook.h"
 
@@ -12,6 +13,31 @@
 #include <QPalette>
 
 namespace ShellLook {
+
+namespace {
+
+// The colour as a disabled control shows it. The alpha is scaled, not replaced, so a colour that
+// is already translucent becomes fainter still.
+QColor faded(const QColor &color)
+{
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * DesignSystem::disabledOpacity));
+    return result;
+}
+
+// The symbol at extent x extent pixels, drawn in the given colour.
+QPixmap tintedPixmap(const QIcon &symbol, const QColor &color, int extent)
+{
+    QPixmap pixmap = symbol.pixmap(QSize(extent, extent));
+    QPainter painter(&pixmap);
+    // SourceIn keeps the symbol's alpha shape and replaces every colour with the given one.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 
 // Alpha is written as the 0–255 integer, so QColor(255, 255, 255, 14) becomes
@@ -78,13 +104,10 @@
     // Scales 1 and 2 give, for size 30, pixmaps of 30 and 60 px, so high-density screens get a
     // sharp image.
     for (const int scale : {1, 2}) {
-        QPixmap pixmap = symbol.pixmap(QSize(size * scale, size * scale));
-        QPainter painter(&pixmap);
-        // SourceIn keeps the symbol's alpha shape and replaces every colour with the given one.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        painter.end();
-        drawn.addPixmap(pixmap);
+        const int extent = size * scale;
+        drawn.addPixmap(tintedPixmap(symbol, color, extent));
+        // Without a pixmap of its own for this mode, Qt would derive one from the normal image.
+        drawn.addPixmap(tintedPixmap(symbol, faded(color), extent), QIcon::Disabled);
     }
     return drawn;
 }
@@ -98,7 +121,12 @@
 {
     // Every selector is prefixed with #rootName, so the rules apply only inside the window with
     // that object name. Placeholders: %1 root name, %2 background, %3 text, %4 secondary, %5 card,
-    // %6 card hover, %7 border.
+    // %6 card hover, %7 border, %8 disabled text, %9 disabled primary fill.
+    // The :disabled rules come after the button and label rules, because a role selector is as
+    // specific as a state selector and the later of the two wins.
+
+    // The same blue as the enabled primary button's #4d9cff below.
+    const QColor primaryFill(0x4d, 0x9c, 0xff);
     return QStringLiteral(R"(
 #%1 { background: %2; }
 #%1 QLabel { color: %3; background: transparent; }
@@ -124,13 +152,18 @@
 #%1 QPushButton[shellRole="primary"] { color: white; background: #4d9cff; border: none;
     font-weight: 600; padding: 6px 18px; }
 #%1 QPushButton[shellRole="primary"]:hover { background: #6aadff; }
+#%1 QLabel:disabled, #%1 ElidedLabel:disabled { color: %8; }
+#%1 QToolButton:disabled { color: %8; }
+#%1 QPushButton:disabled { color: %8; }
+#%1 QPushButton[shellRole="primary"]:disabled { color: %8; background: %9; }
 #%1 QScrollArea, #%1 QScrollArea > QWidget > QWidget { background: transparent; border: none; }
 #%1 QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }
 #%1 QScrollBar::handle:vertical { background: %7; border-radius: 4px; min-height: 24px; }
 #%1 QScrollBar::add-line:vertical, #%1 QScrollBar::sub-line:vertical { height: 0; }
 )")
         .arg(rootName, p.background.name(), p.text.name(), rgba(p.secondary), rgba(p.card),
-             rgba(p.cardHover), rgba(p.border));
+             rgba(p.cardHover), rgba(p.border), rgba(faded(p.text)),
+             rgba(faded(primaryFill)));
 }
 
 } // namespace ShellLook
